The fast math tests leave parts of the helpers' behaviour unchecked. FiniteOrZero, which keeps a NaN or an infinity out of the audio path, has no test at all. Infinite decibel levels and gains, gains too small for a float, a zero passed to FastPow085, and the way GainToDb undoes DbToGain are also unchecked. Please cover these cases. Also hold FastPow085 to its tolerance over a wide span of inputs, check each mask the power-of-two table fills, and confirm that filling it writes nothing past its end. Existing checks must stay, and the helpers themselves must not change.

The comment at the top of these tests lists what is checked: FastExp, the two decibel helpers, FastPow085 and PowerOfTwoTable. FiniteOrZero is missing from that list, although the header describes it as the guard that stops one NaN from staying in every filter, follower and blocker state it reaches. If someone replaced its std::isfinite test with a plain NaN check, infinities would pass through and these tests would still succeed. That is the largest gap, so I start there.

FiniteOrZero needs two tests, because it makes two promises. Finite samples must come back unchanged, and I include the smallest normal double, the smallest subnormal, the largest double and the lowest double, since a sloppy range check would fail at those extremes. Negative zero needs std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal. Both infinities, NaN and a negated NaN must give 0.0, and the helper returns a literal 0.0, so I also check that this zero is positive.

DbToGain is checked today at -400 dB, for NaN and at -299.9 dB, and then against std::pow for finite levels up to 300 dB. Neither infinity appears there. By the code, negative infinity fails the comparison with the -300 dB floor and returns 0.0, while positive infinity passes through FastExp and comes out as infinity. I add both. I also take the double next to -300.0 towards zero, which pins the floor far more tightly than -299.9 does, because a floor moved by a small fraction of a decibel would otherwise go unnoticed.

The upper end deserves finite inputs as well. FastExp returns infinity from 709.782712893384 upwards, and DbToGain multiplies its argument by 0.1151292546497023. An input of 6165 dB becomes about 709.772, just below the limit, so the gain is finite at roughly 1.78e308. An input of 6166 dB becomes about 709.887, which is above the limit, so the gain is infinity. Checking this pair places the overflow within one decibel without tying the test to the last bits of the product.

GainToDb works in single precision, so its edges come from the conversion to float as well as from its floor. A gain of 1e-300 is an ordinary double, but it becomes zero as a float, fails the comparison with 1e-15f and gives -300. The smallest subnormal double does the same. I check both signs of each value, because the helper takes the magnitude before it converts.

An infinite gain is less obvious. The float infinity has a biased exponent of 255 and a zero mantissa, so GainToDb treats it as 2^128 and returns about 770.637 dB, which is a finite number. The header does not spell this out, but it follows from the arithmetic, and a finite level is easier on any later calculation than an infinite one. The test computes the reference as 20 times the base-10 logarithm of 2^128 and allows 1e-4 dB. I pin the value because a rewrite could change it silently. Should the project later want infinity there, the failing test would make that a deliberate choice.

Each decibel helper is compared with the maths library separately, but nothing checks them against each other. A round trip catches a mismatch between their scale constants directly. I run it from -279 dB to just under 119 dB, which keeps every gain between 1e-14 and 1e6, where the neighbouring logarithm sweep already holds GainToDb to 1e-4 dB. DbToGain contributes a relative error far below single precision, so the same 1e-4 bound is fair for the pair.

For FastPow085 I add a sweep from 1e-6 to 1e6 in steps of one percent. Such steps visit many float exponents and many mantissa cells, so one bad table entry has a much better chance of being found than with a few chosen points. The reference exponent is 0.8500000238418579, the float value of 0.85 widened to double, and the bound is the 2e-6 that the opening comment names. I stop at six decades either side of 1 because the difference between 0.85 and its float value is multiplied by the logarithm of the input. At much more extreme inputs that difference alone would use up most of the tolerance.

Zero is a special case for FastPow085. The helper has no branch for it and simply reads the tables, and the header gives the first exponent entry as 2^(-127 * 0.85), which is about 3.2e-33. Requiring exactly 0.0f would therefore probably fail. I ask that the result is not negative, that it is below 1e-30f, and that negative zero gives the same answer. This states what matters in practice, namely that silence stays negligible.

The power-of-two table test puts a sentinel in entry 0 and ends by checking that entry 31 holds 2147483647. I add a loop that compares each entry from 1 to 31 with its mask, computed in unsigned arithmetic so that the shift by 31 cannot overflow a signed integer. For entry 20, for example, the loop expects 1048575.

That new test also uses an array of 33 entries with a sentinel in slot 32. Build takes a pointer to 32 entries, so an off-by-one loop inside it would write beyond a caller's array. With a 32-entry array in a test, such a write could damage the stack without any assertion failing. The spare slot turns it into an ordinary failure.

Two small things go with this. The new sweeps use std::max, so the file should include the algorithm header directly and not rely on another header to supply it. The opening comment also has to mention FiniteOrZero, the round trip and the table's end, since it serves as the summary of what is checked. I considered folding everything into the KnownValues tests, but separate names say more when one of them fails, so only the DbToGain limits join an existing test.

@@ -2,10 +2,12 @@
  * Checks the fast math helpers against the standard library. FastExp must stay within 1e-13
  * relative error and hit exact values at its limits. DbToGain and GainToDb must clamp at -300 dB
  * and turn NaN into the silent end. FastPow085 must be even and match pow to within 2e-6.
- * PowerOfTwoTable must fill its bit masks while leaving entry 0 alone.
+ * PowerOfTwoTable must fill its bit masks while leaving entry 0 alone, and stay inside its table.
+ * FiniteOrZero must pass finite samples through and silence the rest. GainToDb must undo DbToGain.
  */
 #include "dsp/FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(FiniteOrZeroTest, PassesFiniteSamplesThrough) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {0.0, 0.25, -0.25, 1.0, -1.0, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    EXPECT_EQ(FiniteOrZero(x), x) << x;
+  }
+  // Negative zero is finite, so it keeps its sign.
+  EXPECT_TRUE(std::signbit(FiniteOrZero(-0.0)));
+}
+
+TEST(FiniteOrZeroTest, SilencesInfinitiesAndNaN) {
+  for (double x : {kInf, -kInf, kNaN, -kNaN}) {
+    const double y = FiniteOrZero(x);
+    EXPECT_EQ(y, 0.0) << x;
+    // The replacement is positive zero, whatever the sign of the input.
+    EXPECT_FALSE(std::signbit(y)) << x;
+  }
+}
 
 TEST(FastExpTest, MatchesLibraryOverItsRange) {
   double worst = 0.0;
@@ -63,6 +83,12 @@
   EXPECT_EQ(DbToGain(-400.0), 0.0);
   EXPECT_EQ(DbToGain(kNaN), 0.0);
   EXPECT_GT(DbToGain(-299.9), 0.0);
+  EXPECT_GT(DbToGain(std::nextafter(-300.0, 0.0)), 0.0);
+  EXPECT_EQ(DbToGain(-kInf), 0.0);
+  // FastExp reaches its upper limit between 6165 and 6166 dB. From there up the gain is infinite.
+  EXPECT_TRUE(std::isfinite(DbToGain(6165.0)));
+  EXPECT_EQ(DbToGain(6166.0), kInf);
+  EXPECT_EQ(DbToGain(kInf), kInf);
   for (double dB : {-299.9, -120.0, -6.0, 6.0, 20.0, 100.0, 300.0}) {
     const double expected = std::pow(10.0, dB / 20.0);
     EXPECT_NEAR(DbToGain(dB) / expected, 1.0, 1e-13) << dB;
@@ -83,6 +109,24 @@
   EXPECT_NEAR(GainToDb(0.5), -6.0206, 1e-4);
 }
 
+TEST(GainToDbTest, MagnitudesBeyondSinglePrecision) {
+  // These magnitudes become zero as a float, so they land on the silent end.
+  for (double x : {1e-300, std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(GainToDb(x), -300.0) << x;
+    EXPECT_EQ(GainToDb(-x), -300.0) << x;
+  }
+  // An infinite gain reads as 2^128, one step past the largest float, and so gives a finite level.
+  const double top = 20.0 * std::log10(std::ldexp(1.0, 128));
+  EXPECT_NEAR(GainToDb(kInf), top, 1e-4);
+  EXPECT_EQ(GainToDb(-kInf), GainToDb(kInf));
+}
+
+TEST(GainToDbTest, UndoesDbToGain) {
+  double worst = 0.0;
+  for (double dB = -279.0; dB < 119.0; dB += 0.37) worst = std::max(worst, std::fabs(GainToDb(DbToGain(dB)) - dB));
+  EXPECT_LT(worst, 1e-4);
+}
+
 TEST(GainToDbTest, FollowsTheLogarithmInSinglePrecision) {
   double worst = 0.0;
   for (double x = 1e-14; x < 1e6; x *= 1.01) worst = std::max(worst, std::fabs(GainToDb(x) - 20.0 * std::log10(x)));
@@ -99,6 +143,23 @@
   }
 }
 
+TEST(FastPow085Test, MatchesPowAcrossTwelveDecades) {
+  double worst = 0.0;
+  for (float y = 1e-6f; y < 1e6f; y *= 1.01f) {
+    // The exponent is 0.85f widened to double.
+    const double expected = std::pow(y, 0.8500000238418579);
+    worst = std::max(worst, std::fabs(FastPow085(y) / expected - 1.0));
+  }
+  EXPECT_LT(worst, 2e-6);
+}
+
+TEST(FastPow085Test, ZeroStaysNegligible) {
+  // Zero goes through the tables like any other input, so the result need not be exactly 0.
+  EXPECT_GE(FastPow085(0.0f), 0.0f);
+  EXPECT_LT(FastPow085(0.0f), 1e-30f);
+  EXPECT_EQ(FastPow085(-0.0f), FastPow085(0.0f));
+}
+
 TEST(PowerOfTwoTableTest, FillsMasksAndLeavesEntryZero) {
   int32_t table[32];
   // The sentinel in entry 0 shows that Build never writes that slot.
@@ -113,4 +174,13 @@
   EXPECT_EQ(table[31], 2147483647);
 }
 
+TEST(PowerOfTwoTableTest, FillsEachMaskAndStopsAtTheEnd) {
+  // One slot more than Build takes, so that a write past entry 31 shows up in the sentinel.
+  int32_t table[33];
+  table[32] = -7;
+  PowerOfTwoTable::Build(table);
+  for (int i = 1; i < 32; ++i) EXPECT_EQ(table[i], static_cast<int32_t>((1u << i) - 1u)) << i;
+  EXPECT_EQ(table[32], -7);
+}
+
 } // namespace
